Several checks in the playground API tests pass without proving what they claim. An accepted program still passes if nimtor-sim refuses it. Missing example files, or output files that are empty on both sides, go unnoticed. Kept events are compared by tick alone, and the ending of a repeating run is not compared at all. The NUL-byte source also loses its final line feed to a miscounted length, and the long square-wave run never checks how many rows are kept. These checks should fail when the page and the tools disagree, without loosening any existing check.

The purpose of these tests is to show that what the page shows and downloads is what the command line gives. A test of that kind is only useful if it can fail, and several comparisons here hold even when the two sides have nothing to do with each other, or when one side is absent. I treat these as faults in the test logic and keep the program itself untouched.

The clearest fault is in the comparison with nimtor-sim. The test builds `refused` from a fixed prefix, `row.reason` and a line feed, and then expects `sim.err.ends_with(refused)` to equal `!row.reason.empty()`. For a row with a reason that works. For a row without one, `refused` becomes "nimtor-sim: p.src: not run: " followed directly by a line feed, which is a message that no sensible refusal would print.

Take a row with an empty reason, and suppose nimtor-sim writes "nimtor-sim: p.src: not run: the source has errors" and a line feed. `ends_with` is false, `!row.reason.empty()` is false, and `EXPECT_EQ` is satisfied although the simulator refuses a program that the page says it runs. With the new condition the test searches for the prefix itself, finds it, and fails with the text of standard error attached.

I split the check into two branches instead of finding one clever expression for both. A row with a reason still requires the exact message at the end of standard error, so nothing is loosened there. A row without a reason requires that the prefix appears nowhere in it. I search for the full prefix and not merely for "not run", because standard error may hold other remarks, for instance about a segment that gets no engine, and those are no refusal of the program.

The second fault comes from `test::readBytes`, which opens a stream and returns whatever it yields, so a missing file reads as an empty string. In the command line comparison this means that an empty `a.header` and an absent .h file are equal. The same holds for the object, list and binary files. The equality alone cannot separate "both wrote the same bytes" from "neither wrote anything".

I do not want to demand non-empty files for every source, because the compared sources include faulty ones, and what nimtor leaves on disk for those is a question I would have to check separately. A source that runs is different: it has an image, a listing and a header to download. So the non-empty checks apply when `a.run` says that the source runs, and the byte-for-byte equality continues to cover all sources as before. Whether `runs` itself is right is probed separately by the test against nimtor-sim, so relying on it here is reasonable.

The examples have the same weakness on the input side. Their text also goes through `readBytes`, so a renamed example would turn into an empty source, assembled by both sides to the same result. The rows test would then compare two runs of an empty program. I read the examples through one helper, `exampleSource`, which reports an empty text by name. The list of example names is written out twice today, so I also keep it in one place, `kExamples`; otherwise an example could be added to one test and forgotten in the other.

The source in `AssembleHandsOverEveryByte` is a smaller slip, but it contradicts the name of the test. The literal has 11 bytes for the segment line, 8 for the line with the NUL and 6 for the `end` line, which makes 25, while the constructor is given 24. The source therefore ends in "end" without its line feed. The `s` suffix, which the file already uses for a literal with a NUL byte, takes the length from the literal, so the source becomes the 25 bytes that are written there and the count can no longer go wrong.

The fourth gap concerns events. `Everything` says that it holds everything a run gives, but its `event` override keeps only `e.tick`. The repeats test then strips the events of the `RunRecord` down to their ticks as well. If the copying of repeated rounds gave an event at tick 512 the wrong engine, the wrong kind or a stale address, both lists would still contain 512 and the test would pass. `Everything` now keeps whole `sim::Event` values, so this difference shows.

`sim::Event` declares no equality operator, and this change should not touch the header. I considered comparing field by field in a loop, but a failing list comparison tells more when it prints what differs. So `textsOf` writes each event as its tick, engine, name and address, with a dash where there is no address, and the test compares the two lists of texts. Two events give the same text only if they agree in all of these fields, provided that `eventName` gives each kind a name of its own, which is probably so because the events file uses these names.

The result of a repeating run is also left out at present. `simulate` may take whole rounds as told when an observer accepts repeats, and the record must still end as the run made tick by tick ends. I compare the engines' endings, the last tick, the way the run ends and the error flag. `EngineEnding` already has equality, so the vector compares directly. `Everything` does not override `takesRepeats`, so its run is the plain reference that this comparison needs.

These comparisons go into `expectKept`, together with the existing ones for rows, the cut and the event count. The repeats test calls it for each of its limits. The rows test calls it for the examples too, next to its comparison with the outputs file, so their events and endings are now covered as well as their rows. This requires `Everything` and `firstOf` to stand before that test, so I move them up. The expectations about row bounds remain the same: the first rows up to the limit are kept, and `cutAt` is the tick of the first row dropped, or empty when all rows fit.

The last gap is in the run of a million seconds. Its comment says that rounds past both bounds are counted and not copied, yet for the rows it checks only `cutAt`. A record that noted the cut at tick 1000 and kept a different number of rows would satisfy that. The wave changes an output at each tick, so with a bound of 1000 rows the kept ones are ticks 0 to 999. I check both vectors' sizes and the last kept tick, with an `ASSERT_EQ` on the size first, so that `back()` is never called on an empty vector.

All of the new expectations follow from what the headers promise, so the program should satisfy them as it stands. The point I would verify first is the stricter check against nimtor-sim, since an accepted row is now really tested for the first time. If a refusal surfaces there, it is a genuine disagreement between the page and the simulator, which is exactly what this test is meant to report.

@@ -29,13 +29,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+constexpr const char* kExamples[] = {"blink.src", "breathe.src", "chaser.src", "sync.src"};
+
+// An example's text. A file that is not there reads as "", and an empty source would give
+// the same on both sides of a comparison.
+std::string exampleSource(const std::string& name) {
+  const std::string source = test::readBytes(fs::path(NIMTOR_SOURCE_DIR) / "examples" / name);
+  EXPECT_FALSE(source.empty()) << "examples/" << name << " is missing or empty";
+  return source;
+}
+
 // Sources the command line is compared on: the examples, and faults of each kind the
 // JSON reports (an unknown statement with a suggestion, a misspelt label, a warning, a
 // NUL byte and a CR alone inside lines, no line end at the end, too many words).
 std::vector<std::pair<std::string, std::string>> comparedSources() {
   std::vector<std::pair<std::string, std::string>> sources;
-  for (const char* name : {"blink.src", "breathe.src", "chaser.src", "sync.src"})
-    sources.emplace_back(name, test::readBytes(fs::path(NIMTOR_SOURCE_DIR) / "examples" / name));
+  for (const char* name : kExamples) sources.emplace_back(name, exampleSource(name));
   sources.emplace_back("faults.src",
                        ".segment a\nlop: ramp 0.5, 100\n  rmp 1, 2\n  branch 3, loop\n"
                        "  ld ra, 300 ; too large\n  dw 1 2\r\n  int\0x\n  wait 0.1\rint"s);
@@ -60,13 +69,21 @@
     EXPECT_EQ(a.list, test::readBytes(dir / (base + ".lst")));
     EXPECT_EQ(a.binary, test::readBytes(dir / (base + ".bin")));
     EXPECT_EQ(a.header, test::readBytes(dir / (base + ".h")));
+    // A file that is not there reads as "", which an empty text equals: a source that runs
+    // has something in each of its files.
+    if (Json::parse(a.run)["runs"].get<bool>()) {
+      EXPECT_FALSE(a.object.empty());
+      EXPECT_FALSE(a.list.empty());
+      EXPECT_FALSE(a.binary.empty());
+      EXPECT_FALSE(a.header.empty());
+    }
   }
 }
 
 using test::partsOf;
 
 TEST(CApi, AssembleHandsOverEveryByte) {
-  const std::string source(".segment a\n  int\0x\n  end\n", 24);
+  const std::string source = ".segment a\n  int\0x\n  end\n"s;
   const api::AssembledSource a = api::assembleSource(source, "n.src");
   const std::vector<std::string> parts =
       partsOf(nimtor_assemble(source.data(), source.size(), "n.src", 5));
@@ -121,8 +138,13 @@
     test::writeBytes(dir / "p.src", row.source);
     const test::ProcessResult sim =
         test::runIn(dir.path(), NIMTOR_SIM_BINARY, {"--events", "e.csv", "p.src"});
-    const std::string refused = "nimtor-sim: p.src: not run: " + std::string(row.reason) + "\n";
-    EXPECT_EQ(sim.err.ends_with(refused), !row.reason.empty()) << sim.err;
+    const std::string notRun = "nimtor-sim: p.src: not run: ";
+    if (row.reason.empty()) {
+      // Not refused for any reason, whatever else (a warning) is said.
+      EXPECT_EQ(sim.err.find(notRun), std::string::npos) << sim.err;
+    } else {
+      EXPECT_TRUE(sim.err.ends_with(notRun + std::string(row.reason) + "\n")) << sim.err;
+    }
   }
 }
 
@@ -169,11 +191,60 @@
   return out.str();
 }
 
+// Everything a run gives, tick by tick, and how it ended.
+struct Everything : sim::Observer {
+  void outputs(std::int64_t tick, const sim::Levels& levels) override {
+    ticks.push_back(tick);
+    rows.push_back(levels);
+  }
+  void event(const sim::Event& e) override { events.push_back(e); }
+  std::vector<std::int64_t> ticks;
+  std::vector<sim::Levels> rows;
+  std::vector<sim::Event> events;
+  sim::RunResult result;
+};
+
+Everything tickByTick(const test::Program& p, const sim::Options& options) {
+  Everything whole;
+  whole.result = sim::simulate(p.words, p.starts, options, whole);
+  return whole;
+}
+
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
+}
+
+// Each event with all its fields ("512 1 end 6"), to compare and to read in a failure.
+std::vector<std::string> textsOf(const std::vector<sim::Event>& events) {
+  std::vector<std::string> texts;
+  for (const sim::Event& e : events) {
+    texts.push_back(std::to_string(e.tick) + " " + std::to_string(e.engine) + " " +
+                    std::string(sim::eventName(e.kind)) + " " +
+                    (e.address ? std::to_string(*e.address) : "-"));
+  }
+  return texts;
+}
+
+// `run` holds what the run made tick by tick gives, as far as `limits` lets it be kept.
+void expectKept(const api::RunRecord& run, const Everything& whole, const api::RunLimits& limits) {
+  const std::size_t rows = std::min(limits.rows, whole.ticks.size());
+  EXPECT_EQ(run.ticks, firstOf(whole.ticks, rows));
+  EXPECT_EQ(run.levels, firstOf(whole.rows, rows));
+  EXPECT_EQ(run.cutAt,
+            rows < whole.ticks.size() ? std::optional(whole.ticks[rows]) : std::nullopt);
+  EXPECT_EQ(textsOf(run.events), textsOf(firstOf(whole.events, limits.events)));
+  EXPECT_EQ(run.eventCount, static_cast<std::int64_t>(whole.events.size()));
+  EXPECT_EQ(run.result.engines, whole.result.engines);
+  EXPECT_EQ(run.result.lastTick, whole.result.lastTick);
+  EXPECT_EQ(run.result.end, whole.result.end);
+  EXPECT_EQ(run.result.errors, whole.result.errors);
+}
+
 TEST(RunProgram, RowsAreTheOutputsFile) {
-  for (const char* name : {"blink.src", "breathe.src", "chaser.src", "sync.src"}) {
+  for (const char* name : kExamples) {
     SCOPED_TRACE(name);
-    const test::Program p =
-        test::assembleProgram(test::readBytes(fs::path(NIMTOR_SOURCE_DIR) / "examples" / name));
+    const test::Program p = test::assembleProgram(exampleSource(name));
     sim::Options options;
     options.seconds = 60;
     std::ostringstream expected;
@@ -182,6 +253,7 @@
     const api::RunRecord run = api::runProgram(p.words, p.starts, options, {});
     EXPECT_EQ(csvOf(run), expected.str());
     EXPECT_FALSE(run.cutAt);
+    expectKept(run, tickByTick(p, options), {});
   }
 }
 
@@ -234,23 +306,6 @@
   EXPECT_NE(summary.find("\"end\":\"time ran out at 10.0000 s\""), std::string::npos) << summary;
 }
 
-// Everything a run gives, tick by tick.
-struct Everything : sim::Observer {
-  void outputs(std::int64_t tick, const sim::Levels& levels) override {
-    ticks.push_back(tick);
-    rows.push_back(levels);
-  }
-  void event(const sim::Event& e) override { events.push_back(e.tick); }
-  std::vector<std::int64_t> ticks;
-  std::vector<sim::Levels> rows;
-  std::vector<std::int64_t> events;
-};
-
-template <typename T>
-std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
-  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
-}
-
 // A run that repeats itself is kept as the run made tick by tick would be, its bounds
 // reached before the repeats, within them or not at all.
 TEST(RunProgram, RepeatsKeptWithinTheBounds) {
@@ -260,21 +315,11 @@
       "  ramp 0.0625, 8\n  set_pwm 0\n  int\n  wait 0.0625\n  branch 0, L\n");
   sim::Options options;
   options.seconds = 30;
-  Everything whole;
-  sim::simulate(p.words, p.starts, options, whole);
+  const Everything whole = tickByTick(p, options);
   const std::vector<api::RunLimits> kLimits = {{3, 2}, {40, 30}, {500, 70}, {5000, 500}};
   for (const api::RunLimits& limits : kLimits) {
     SCOPED_TRACE(testing::Message() << limits.rows << " rows, " << limits.events << " events");
-    const api::RunRecord run = api::runProgram(p.words, p.starts, options, limits);
-    const std::size_t rows = std::min(limits.rows, whole.ticks.size());
-    EXPECT_EQ(run.ticks, firstOf(whole.ticks, rows));
-    EXPECT_EQ(run.levels, firstOf(whole.rows, rows));
-    EXPECT_EQ(run.cutAt,
-              rows < whole.ticks.size() ? std::optional(whole.ticks[rows]) : std::nullopt);
-    std::vector<std::int64_t> events;
-    for (const sim::Event& e : run.events) events.push_back(e.tick);
-    EXPECT_EQ(events, firstOf(whole.events, limits.events));
-    EXPECT_EQ(run.eventCount, static_cast<std::int64_t>(whole.events.size()));
+    expectKept(api::runProgram(p.words, p.starts, options, limits), whole, limits);
   }
 }
 
@@ -288,6 +333,9 @@
   options.seconds = 1e6;
   const api::RunRecord run =
       api::runProgram(p.words, p.starts, options, {.rows = 1000, .events = 10});
+  ASSERT_EQ(run.ticks.size(), 1000u);  // a row at every tick
+  EXPECT_EQ(run.ticks.back(), 999);
+  EXPECT_EQ(run.levels.size(), 1000u);
   EXPECT_EQ(run.cutAt, 1000);
   ASSERT_EQ(run.events.size(), 10u);
   EXPECT_EQ(run.events[9].tick, 18);
